At the end, gc_bench prints the worst of the per-step fastest times and how many of them exceed 1 ms, but not which steps those are. Anyone chasing a collector pause cannot tell whether the slow steps mark or finish a cycle, or where in the run they fall. Please add a `--slowest N` option that lists the N slowest steps after the final summary, slowest first. Each entry should give the callback number counted from 0, the fastest time, and whether the step finished a cycle. Without the option, the output should stay as it is.

The last thing the benchmark prints about `fastest` is a set of aggregates: `std::max_element` gives the worst value and `std::count_if` counts the values above 1000 us. Both discard the index, although the index is the callback number and is what someone investigating a pause needs. If `fastest` holds 12.0, 950.0, 12.0 and 1400.0, the present code says that the worst is 1400.0 us and that one step is over 1 ms. It does not say that this step followed callback 3, and the 950.0 us step stays unnoticed because it falls just short of the limit.

The kind of step matters as much as its position. The loop already distinguishes the two kinds: when `gc_markbit` differs from the value read before the step, a cycle has finished, and the time goes into `worst_sweep_us`; otherwise it goes into `worst_mark_us`. Those two maxima belong to a single run, so a time slice lost to the machine can inflate either of them. The per-step minimum filters out such noise, but by then nothing records which steps finished a cycle. The listing therefore needs that fact carried out of the loop.

I record the callback number in a vector called `finishing` at the point where `cycles` is incremented. This happens after `t2` has been read, so the bookkeeping is not part of the step time it describes. The vector is declared in `main` ahead of the simulation, and only the reporting run fills it. If every run appended to it, the numbers would repeat and the vector would no longer be sorted. Within one run `cb` only rises, so the vector is in order and `std::binary_search` can query it directly.

Using one run's cycle ends for times taken across several runs relies on the runs finishing cycles at the same callbacks. I expect this to hold, because the runs are driven by the same seed and `gc_reset` is documented to leave the collector as at start-up. It is the one assumption worth checking, by comparing the recorded callbacks between two runs while developing. Returning the kinds from each run next to the times would avoid the assumption, but it would change the result type of the simulation to carry what should be identical data.

Another route would be to print every step above the 1 ms limit. I prefer a count, because a fixed limit lists nothing on a fast machine and possibly thousands of lines with a large heap, while the N slowest always give a bounded answer. It also leaves the existing 1 ms figures untouched. The option defaults to 0, and `main` calls the listing only for a positive value, so a plain invocation prints what it prints today.

The listing sorts indices rather than times, since the index has to survive. `std::partial_sort` orders just the part that gets printed. Equal times are possible, so the comparison falls back to the lower callback number, which makes the order deterministic for a given set of times. When N exceeds the number of steps, the count is capped at that number and every step is listed once.

With the four times above and callback 3 recorded as finishing a cycle, `--slowest 2` prints callback 3 at 1400.0 us as "finished a cycle", then callback 1 at 950.0 us as "marked only". With `--slowest 3` the third entry is callback 0 at 12.0 us, because it ties with callback 2 and comes earlier. With `--slowest 10` there are four entries.

The usage text and the comment at the top of the file both spell out the options, so both have to mention the new one. A check should pin down that a run without the option prints no such entries and that `--slowest 5` prints five entries with times that never rise from one to the next. It should also confirm that the first entry's time equals the worst figure in the final summary, as both come from `fastest` and use the same one-decimal format.

@@ -7,6 +7,9 @@
 // drops the machine's. Relies on the runtime only.
 //
 // Usage: gc_bench [--live-mib N] [--callbacks N] [--allocs N] [--replace N] [--seed N] [--repeat N]
+//                 [--slowest N]
+// --slowest N also lists the N slowest steps by their fastest time, with the callback each one
+// followed (counted from 0) and whether it finished a cycle.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -64,6 +67,7 @@
     int replace = 20;  // live nodes replaced per callback (the write barrier at work)
     unsigned seed = 12345;
     int repeat = 3;  // runs of the churn, for the per-step minimum
+    int slowest = 0;  // slowest steps to list at the end, by that minimum
 };
 
 // A small deterministic generator, so that runs are comparable.
@@ -119,10 +123,32 @@
             o.seed = static_cast<unsigned>(v);
         else if (a == "--repeat" && v > 0)
             o.repeat = static_cast<int>(v);
+        else if (a == "--slowest")
+            o.slowest = static_cast<int>(v);
         else
             return false;
     }
     return true;
+}
+
+// Lists the `count` slowest of `steps`, slowest first and the earlier first among equals: the
+// callback each one followed, its time and what it did. `finishing` holds the callbacks whose
+// step finished a cycle, in rising order.
+void print_slowest(const std::vector<double>& steps, const std::vector<int>& finishing,
+                   int count) {
+    std::vector<int> order(steps.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<int>(k);
+    int listed = std::min(count, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](int a, int b) {
+        return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
+    });
+    for (int i = 0; i < listed; ++i) {
+        int cb = order[i];
+        bool finished = std::binary_search(finishing.begin(), finishing.end(), cb);
+        std::printf("slowest step %d: callback %d, %.1f us, %s\n", i + 1, cb, steps[cb],
+                    finished ? "finished a cycle" : "marked only");
+    }
 }
 
 // The same churn through malloc/free, for a side-by-side figure: each "callback" allocates the
@@ -152,9 +178,12 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: gc_bench [--live-mib N] [--callbacks N] [--allocs N] [--replace N] "
-                     "[--seed N] [--repeat N]\n");
+                     "[--seed N] [--repeat N] [--slowest N]\n");
         return 2;
     }
+
+    // The callbacks whose step finished a cycle, noted in the run that reports.
+    std::vector<int> finishing;
 
     utsname un{};
     uname(&un);
@@ -244,6 +273,7 @@
             double us = (t2 - t1) / 1e3;
             if (gc_markbit != markbit) {
                 ++cycles;
+                if (report) finishing.push_back(cb);
                 worst_sweep_us = std::max(worst_sweep_us, us);
             } else {
                 worst_mark_us = std::max(worst_mark_us, us);
@@ -306,5 +336,6 @@
                 *std::max_element(fastest.begin(), fastest.end()),
                 static_cast<int>(std::count_if(fastest.begin(), fastest.end(),
                                                [](double s) { return s > 1000; })));
+    if (o.slowest > 0) print_slowest(fastest, finishing, o.slowest);
     return 0;
 }
